The filter bank's sections carry their recursive state from block to block, and some ordinary input leaves that state stuck. After a long silence it decays into denormal doubles, which are slow on many processors and may never reach zero. One NaN or infinite sample makes every later output NaN until the state is cleared. We want silence to stay cheap, and filtering to resume from zero state within a few hundred samples after a non-finite sample or an overflowing section. Results for finite signals through a designed bank must compare equal to today's, however the input is split into blocks.

Each section is a direct form II recursion. Step shifts w1 into w2 and stores the new w in w1, and Process loads that pair before a block and stores it afterwards. Nothing in Process examines the pair, so whatever it holds at the end of one block is the starting point of the next. That is correct for normal signals, but two kinds of input leave the state in a condition that the recursion cannot leave by itself.

The first is silence. With zero input the state decays geometrically, and a double can follow that decay a long way down. Take the low-pass that the key tests use, at 120 Hz, damping 1.25 and a rate of 44100. It works out to a1 of about -1.97857 and a2 of about 0.97886, so the pole radius is about 0.98937. A state near 1 then needs roughly 66000 silent samples, about 1.5 seconds, to fall below the smallest normal double. From there the arithmetic runs on denormals, which many processors handle far more slowly than normal numbers.

It may also stay there for good. Suppose w1 and w2 both hold the smallest denormal, and call that one unit. The term from a1 is about 1.97857 units and rounds to 2, while the term from a2 is about 0.97886 units and rounds to 1, so the new w is again exactly one unit. The recursion reproduces its own state for as long as the input is zero. None of this can be heard, because such values become zero when y is rounded to float, so the work is wasted.

The second case is a non-finite sample. If x is NaN or infinite, w becomes non-finite, and it is stored in w1 and later in w2. Both feed every following w, so the output becomes NaN and stays NaN. For example, a 512-sample block of 1, NaN and then zeros gives about 0.0000723 at index 0 and NaN from index 1 to the end, and the next block is NaN as well. CPfNoteDetector runs its window through this bank, so one bad sample probably spoils its analysis until something clears the state.

Both problems can be solved by checking the state now and then, so I add a Settle method to SectionState. It zeroes w1 and w2 when either is non-finite, or when both are below 1e-200 in magnitude. Both have to be small because these poles are complex: a decaying state swings through zero, and a single tiny value may sit beside one that still matters.

The 1e-200 level is chosen so that dropping the state does not alter the results of a stable section. The smallest nonzero float is about 1.4e-45, and a double carries about 16 significant digits. A leftover of 1e-200 therefore vanishes completely when it is added to any nonzero sample, and with zero input it produces an output that rounds to zero in float. The only trace is the sign of a zero: a tiny negative w can round to -0.0f today, where a cleared state gives +0.0f. The two compare equal.

Checking only at the end of Process would be simpler, but one of the key tests passes a whole signal in a single call, and a caller with a long recording could do the same. The denormal stretch, or the NaN run, would then last for the rest of that call. Checking inside Step would react at once, but it would put branches into the innermost loop for every sample and every section. I settle on pieces of 256 samples, which bounds both effects and adds one check per section per piece.

Once the state really reaches zero, a silent piece needs no filtering at all: zero input with zero state gives zero output and zero state. I therefore skip a piece when every section in the group is at rest and every sample equals zero. The scan usually stops at the first nonzero sample, and it only starts when the sections are already at rest. The skip must not apply to a bank whose design failed, because a coefficient there may be infinite, and infinity times zero is NaN rather than zero. Design returns TRUE only when |a1| and |a2| are at most 2 in every section, which no section with an infinite coefficient passes, so m_designed is the right condition.

The triple loop and the single loop need the same piece handling, and writing it twice would invite the two to drift apart. A small variadic template, RunSections, takes one or more SectionState references and applies Step from first to last with a fold expression. The file already uses std::numbers, so fold expressions are available. The three-section form still interleaves sample by sample, so the recursions can overlap as the comment in Process describes. The states remain local copies in Process, and the compiler will probably inline the template into both loops.

The piece boundaries count from the start of the block in every group. This matters for recovery: if the first three sections emit NaN up to index 255, the next group reads those NaNs in the same piece and clears its own state at the same boundary. In the 512-sample example, indices 1 to 255 are still NaN, while indices 256 to 511 stay zero and the next block starts clean. The bad samples themselves are not repaired, since inventing values for them is not this class's job.

One consequence is that a section that grows until it overflows now restarts from zero at the next boundary, where today it stays non-finite. That can happen with a bank that failed its design and is run anyway. Where recovery starts also depends on where the block begins, so splitting the input differently moves it by up to one piece. For finite signals through a stable bank the split makes no difference, which the test comparing one call of 1000 samples with calls of 400 and 600 relies on.

Tests should pin down recovery first: a block with a NaN near its start, finite output from index 256 onwards, and a following block equal to what a freshly cleared bank gives. A second test should run a burst, several seconds of silence and another burst, once in a single call and once in uneven blocks, and expect equal samples. It is worth repeating both with four sections, so that the triple and the single path are each exercised. Speed itself is better measured than asserted. An empty or negative n still does nothing, because RunSections only loops while n is above zero.

@@ -1,5 +1,6 @@
 #include "CPfFilterBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,14 @@
 
 namespace {
 
+// Samples filtered between two checks of the state. Short enough that a state gone bad or
+// denormal is dropped soon, long enough that the checks cost next to nothing.
+constexpr int kSettleInterval = 256;
+
+// A state below this magnitude no longer reaches the output: it vanishes beside the smallest
+// nonzero float sample, and alone it rounds to zero. It is still far above the denormal doubles.
+constexpr double kNegligibleState = 1e-200;
+
 // One direct form II step; the output is rounded to float, as the block holds it between
 // sections.
 struct SectionState {
@@ -69,7 +78,49 @@
         w1 = w;
         return y;
     }
+
+    // Drops a state the recursion would not get rid of by itself: one that is no longer finite,
+    // which would turn every later output into NaN, and one that has decayed to nothing, which
+    // would linger among the denormals. Both values must be small for the latter, as a decaying
+    // state swings through zero.
+    void Settle()
+    {
+        const bool broken = !std::isfinite(w1) || !std::isfinite(w2);
+        const bool negligible =
+            std::fabs(w1) < kNegligibleState && std::fabs(w2) < kNegligibleState;
+        if (broken || negligible)
+            w1 = w2 = 0.0;
+    }
+
+    bool AtRest() const { return w1 == 0.0 && w2 == 0.0; }
 };
+
+bool IsSilent(const float* samples, int n)
+{
+    return std::all_of(samples, samples + n, [](float x) { return x == 0.0f; });
+}
+
+// Runs the block through the given sections, first to last, sample by sample, and settles their
+// states after every kSettleInterval samples. With skipIdle, a silent piece that meets sections
+// at rest is left as it is, since it would come out as zeros and leave the states at zero.
+template <typename... States>
+void RunSections(float* block, int n, bool skipIdle, States&... sections)
+{
+    while (n > 0) {
+        const int length = std::min(n, kSettleInterval);
+        const bool idle = skipIdle && (sections.AtRest() && ...) && IsSilent(block, length);
+        if (!idle) {
+            for (int i = 0; i < length; ++i) {
+                float x = block[i];
+                ((x = sections.Step(x)), ...);
+                block[i] = x;
+            }
+            (sections.Settle(), ...);
+        }
+        block += length;
+        n -= length;
+    }
+}
 
 } // namespace
 
@@ -84,22 +135,25 @@
     };
     // Each section sees the same float sequence whether the block runs through the sections one
     // after the other or three at a time sample by sample; the latter lets the three recursions
-    // overlap instead of waiting on one another.
+    // overlap instead of waiting on one another. The states are settled at the same samples of
+    // the block in every pass, so all sections recover from a bad sample together.
+    //
+    // Only a designed bank is sure to have finite coefficients, and only with those does silence
+    // come out as silence.
+    const bool skipIdle = m_designed != FALSE;
     int k = 0;
     for (; k + 3 <= m_count; k += 3) {
         SectionState s0 = load(m_sections[k]);
         SectionState s1 = load(m_sections[k + 1]);
         SectionState s2 = load(m_sections[k + 2]);
-        for (int i = 0; i < n; ++i)
-            block[i] = s2.Step(s1.Step(s0.Step(block[i])));
+        RunSections(block, n, skipIdle, s0, s1, s2);
         store(s0, m_sections[k]);
         store(s1, m_sections[k + 1]);
         store(s2, m_sections[k + 2]);
     }
     for (; k < m_count; ++k) {
         SectionState s = load(m_sections[k]);
-        for (int i = 0; i < n; ++i)
-            block[i] = s.Step(block[i]);
+        RunSections(block, n, skipIdle, s);
         store(s, m_sections[k]);
     }
 }
